Going through a font's glyphs one after another means returning to the glyph table for each one, and nothing there marks which cell the editor is showing. Let the glyph editor move to the previous or next glyph, and ten glyphs back or on, and show the current glyph's number. A move that leads to no glyph should look disabled and do nothing. The table should highlight the chosen cell and scroll to it after a move. Choosing a font in a PDF's font list should empty the editor area, so that its controls do not act on the newly chosen font.

The editor has one way in today. GlyphTableElementClick reads the id of the clicked cell, sets SelectedGlyph and fills GlyphView with the editor's text plus the kerning box. GlyphViewElementClick answers only the id copysvg and returns for everything else. Looking at glyph 41 after glyph 40 therefore means a trip back to the table. The table does not help with that trip either, because the click handler never touches the clicked cell. FontListElementClick, in contrast, gives its clicked entry the class selected.

The information needed for stepping is already at hand. SelectedGlyph is the glyph the editor belongs to, and FontGlyph says whether an index has a glyph record. A step is therefore an offset from SelectedGlyph, followed by the check the table's click handler already makes. I want four of them: ten back, one back, one on and ten on. The longer pair matters for fonts with many glyphs, where single steps are slow.

I describe the steps in one small table, GlyphSteps, holding the button's id, its caption and the distance. The page text is written from that table, and the click handler looks ids up in it, so a button and its effect cannot drift apart. Writing four separate id comparisons in the handler would work, but it would repeat the same three statements with different numbers.

The buttons could simply be left out where they lead nowhere, but that makes repeated clicking unpleasant. At glyph 0 the row would start with Next. After one click Previous would appear in front of it and slide under the pointer, so a second click would go back. I keep all four buttons in place instead. One that leads to no glyph gets the class off and no id, so the handler ignores it. For the same reason the glyph number stands after the buttons, because its width changes with the number of digits.

Take a font with three glyphs, 0 to 2, and glyph 0 chosen in the table. Under the present lines GlyphView holds the editor and whatever KerningHTML returns, and the only id the click handler answers is copysvg. Under the new lines the page also holds the steps: -10, Previous and +10 are off, because -10, -1 and 10 are not glyphs of this font, and Next carries the id glyphnext. Clicking Next finds the distance 1, FontGlyph accepts index 1, SelectedGlyph becomes 1 and the editor shows glyph 1. There Previous and Next are both live, and the label reads Glyph 1.

The page is also written after a point is dragged. GlyphViewElementDragEnd passes EditedGlyph(Font, SelectedGlyph) as the glyph to edit and leaves the kerning box out. If only the click handlers wrote the steps, the buttons would disappear after the first drag. I therefore send all three places through one helper, ShowGlyphEditor, which takes the kerning text as an argument. The drag handler passes an empty String there, so its comment about the missing kerning box stays true.

For a composite glyph the steps must count from the selected glyph, not from the component being edited. If glyph 40 is composite and its first component is glyph 5, the editor after a drag works on glyph 5's outline, but Next should still open glyph 41. ShowGlyphEditor keeps the two indexes apart and gives only Glyph to the steps.

The table's highlight uses the same class handling as the font list. I move those three lines of FontListElementClick into MarkSelected, which clears the old mark in the element's document and sets the new one. Both lists then call it. The table needs two style rules of its own: one for the cell and one for the name band, which the style sheet already recolours separately on hover. The band takes the same colours as on hover, while the cell gets a slightly darker blue than the hover colour #ddf.

A click in the table already has the cell as its Sender, but a step has only an index. GlyphCell walks the table's document and returns the element whose id parses to that index, which is the same reading of the id that the click handler uses. I considered finding the cell first and passing it to GlyphTableElementClick as a simulated click. That would make the step depend on the cell existing. GlyphTable is set to build in slices, so while a large table is still being laid out its shown document holds only the start. With the index as the source, the editor moves anyway, and the mark and the scroll are done when the cell is found.

That sliced build also limits the mark. When the whole document replaces the start, a class set on a cell of the start goes with it, and the next choice marks a cell again. The panel offers nothing that I know of to run code at that moment, so I accept this rather than poll for it. It affects the highlight and not which glyph is being edited.

Choosing another font of a PDF needs attention too. FontListElementClick swaps Font and resets SelectedGlyph to 0, but it does not touch GlyphView. The old font's editor stays up while its handlers already work on glyph 0 of the new font. With steps on the page this becomes obvious: an editor labelled Glyph 40 would jump to glyph 1 on Next. I clear GlyphView at that point. A sample text shown there is cleared as well, and so is the editor when the same font is clicked again, which fits with the table being written afresh.

Refilling GlyphView from inside its own click event looks risky, but the drag handler already sets the same panel's text from its own event, so I rely on the same behaviour. I still read everything I need from Sender before that. Id is a reference to the attribute, and it is used only to test for copysvg and to find the step, which points into a constant array.

For the layout, copysvg sits at left 20px and top 20px, and the body has 50px of padding above the drawing. I put the steps in the same band at left 160px, so that they mostly stay off the outline and its draggable points. The kerning box is anchored to the right, so the two can meet only in a narrow view. The row does not wrap, and the off buttons override the hover and active backgrounds so that they do not look live.

Tests should choose a glyph, click glyphnext and glyphprev through GlyphViewElementClick, and check SelectedGlyph and the cell that carries the class selected. They should check that glyph 0 offers no glyphprev id, that a step past the last glyph leaves SelectedGlyph alone, that the steps survive a drag, and that a click in the PDF font list leaves GlyphView empty. Copying as SVG must behave as before. Any existing check that compares the editor's whole page text would have to expect the steps, and that still has to be checked.

@@ -80,6 +80,77 @@
   }
   const auto Needed = Integer(std::ceil(Bottom * P->Zoom() - 0.01f));
   if (Needed > P->Height()) P->SetHeight(Needed);
+}
+
+// Moves the class "selected" to E from the elements of its document that have it.
+void MarkSelected(TElement* E) {
+  if (E->Document())
+    if (IPtr<THtNodeList> Sel = E->Document()->JQuery(u".selected")) Sel->RemoveClass(u"selected");
+  E->AddClass(u"selected");
+}
+
+// The cell of a glyph in the glyph table, nil when the table does not show it
+// (a large one may still be laid out).
+TElement* GlyphCell(THtPanel* Table, Integer Glyph) {
+  for (THtNode* N = Table->Document(); N; N = N->NextNode()) {
+    if (!N->Is<TElement>()) continue;
+    auto* E = static_cast<TElement*>(N);
+    Integer Index = 0;
+    if (TryStrToInt(E->GetAttribute(u"id"), Index) && Index == Glyph) return E;
+  }
+  return nullptr;
+}
+
+// A button of the glyph editor that leads to another glyph: its id and text, and
+// the distance from the selected glyph.
+struct TGlyphStep {
+  const char16_t* Id;
+  const char16_t* Caption;
+  Integer Distance;
+};
+
+constexpr TGlyphStep GlyphSteps[] = {
+    {u"glyphback10", u"-10", -10},
+    {u"glyphprev", u"Previous", -1},
+    {u"glyphnext", u"Next", 1},
+    {u"glyphon10", u"+10", 10},
+};
+
+// The step of a clicked element's id, nil when it is none.
+const TGlyphStep* FindGlyphStep(const String& Id) {
+  for (const TGlyphStep& Step : GlyphSteps)
+    if (Id == Step.Id) return &Step;
+  return nullptr;
+}
+
+// The buttons of the steps from Glyph, then its number. A step that leads to no
+// glyph keeps its place, greyed and without an id: the others stay under the
+// pointer while they are clicked again and again.
+String GlyphStepsHTML(TOTFFont* Font, Integer Glyph) {
+  String Steps;
+  if (!FontGlyph(Font, Glyph)) return Steps;
+  Steps += u"<div class=\"steps\">";
+  for (const TGlyphStep& Step : GlyphSteps) {
+    if (FontGlyph(Font, Glyph + Step.Distance)) {
+      Steps += u"<div class=\"button\" id=\"";
+      Steps += Step.Id;
+      Steps += u"\">";
+    } else {
+      Steps += u"<div class=\"button off\">";
+    }
+    Steps += Step.Caption;
+    Steps += u"</div>";
+  }
+  Steps += u"<span class=\"glyphindex\">Glyph ";
+  Steps += IntToStr(Glyph);
+  Steps += u"</span></div>";
+  return Steps;
+}
+
+// Fills the editor: EditGlyph's outline with the metrics of Glyph, the steps from
+// Glyph (not from the component edited in its place) and the kerning box, if any.
+void ShowGlyphEditor(THtPanel* View, TOTFFont* Font, Integer Glyph, Integer EditGlyph, const String& Kerning) {
+  View->HTML()->SetText(GlyphEditorHTML(Font, Glyph, EditGlyph) + GlyphStepsHTML(Font, Glyph) + Kerning);
 }
 
 }  // namespace
@@ -160,13 +231,18 @@
             u"  .glyphname {color: gray; font-size: 13px; align: center; background: #eee}", u"",
             u"  .glyph svg {margin: 10px 10px}", u"", u"  .glyph:hover {background-color: #ddf}",
             u"    .glyph:hover .glyphname {background-color: #88a; color: white}", u"",
-            u"   .sym {position: absolute; right: 2px; bottom: 2px; font-size: 13px; color: navy;}"});
+            u"   .sym {position: absolute; right: 2px; bottom: 2px; font-size: 13px; color: navy;}", u"",
+            u"  .selected {background-color: #cce}",
+            u"    .selected .glyphname {background-color: #88a; color: white}"});
   SetLines(GlyphView->Styles(),
            {u"body {padding: 50px; background: #f5f5f5}", u"svg {width: 90%; height: 90%; }", u"", u".button {",
             u"  border: solid silver 1px;", u"  border-radius: 5px;", u"  background: white;", u"  margin: 5px 5px;",
             u"  padding: 4px 10px;", u"  display: inline-block;", u"  transition: all 0.3s ease;", u"  }", u"",
             u"  .button:hover{ background: #eee}", u"  .button:active{ background: #ddd}", u"",
             u"  .copysvg {position: absolute; left: 20px; top: 20px;}",
+            u"  .steps {position: absolute; left: 160px; top: 20px; white-space: nowrap}",
+            u"  .off {color: silver}", u"  .off:hover{ background: white}", u"  .off:active{ background: white}",
+            u"  .glyphindex {margin: 0px 10px; color: gray}",
             u".point {draggable: true; fill: #05FFFFFF}", u".point:hover {fill: yellow!important}",
             u".kerning {position: absolute; right: 30px; top: 10px; background: white; border: solid #eee 1px; "
             u"border-radius: 10px}",
@@ -273,14 +349,14 @@
 void TMainForm::FontListElementClick(TObject*, TElement* Sender) {
   const String& Id = Sender->GetAttribute(u"id");
   if (Id.empty()) return;
-  if (Sender->Document())
-    if (IPtr<THtNodeList> Sel = Sender->Document()->JQuery(u".selected")) Sel->RemoveClass(u"selected");
-  Sender->AddClass(u"selected");
+  MarkSelected(Sender);
   Integer Key = 0;
   TObject* Entry = nullptr;
   if (!PDF || !TryStrToInt(Id, Key) || !PDF->FontDictionary.TryGetValue(Key, Entry)) return;
   auto* F = dynamic_cast<TPDFFont*>(Entry);
   if (!F || !F->EmbeddedFont) return;
+  // The editor's buttons and points would act on the new font's first glyph.
+  GlyphView->HTML()->Clear();
   ReleaseFont();
   Font = F->EmbeddedFont;
   FreeFont = false;
@@ -310,13 +386,28 @@
   Integer Glyph = 0;
   if (Id.empty() || !TryStrToInt(Id, Glyph) || !FontGlyph(Font, Glyph)) return;
   SelectedGlyph = Glyph;
-  GlyphView->HTML()->SetText(GlyphEditorHTML(Font, SelectedGlyph, SelectedGlyph) + KerningHTML());
+  MarkSelected(Sender);
+  ShowGlyphEditor(GlyphView, Font, SelectedGlyph, SelectedGlyph, KerningHTML());
 }
 
 void TMainForm::GlyphViewElementClick(TObject*, TElement* Sender) {
-  if (Sender->GetAttribute(u"id") != u"copysvg") return;
-  const String SVG = GlyphSVG(Font, SelectedGlyph);
-  if (!SVG.empty()) THtClipboard::SetHTML(SVG, SVG, String());
+  const String& Id = Sender->GetAttribute(u"id");
+  if (Id == u"copysvg") {
+    const String SVG = GlyphSVG(Font, SelectedGlyph);
+    if (!SVG.empty()) THtClipboard::SetHTML(SVG, SVG, String());
+    return;
+  }
+  const TGlyphStep* Step = FindGlyphStep(Id);
+  if (!Step) return;
+  const Integer Glyph = SelectedGlyph + Step->Distance;
+  if (!FontGlyph(Font, Glyph)) return;
+  SelectedGlyph = Glyph;
+  // The editor moves on even where the table has no cell to mark yet.
+  if (TElement* Cell = GlyphCell(GlyphTable, SelectedGlyph)) {
+    MarkSelected(Cell);
+    GlyphTable->ScrollIntoView(Cell);
+  }
+  ShowGlyphEditor(GlyphView, Font, SelectedGlyph, SelectedGlyph, KerningHTML());
 }
 
 void TMainForm::GlyphViewElementDragEnd(TObject*, TElement* Element, TPoint) {
@@ -327,7 +418,7 @@
                         Single(Element->Document()->DragY), SVG->VXRatio))
     return;
   // The kerning box is left out until the glyph is chosen again.
-  GlyphView->HTML()->SetText(GlyphEditorHTML(Font, SelectedGlyph, EditedGlyph(Font, SelectedGlyph)));
+  ShowGlyphEditor(GlyphView, Font, SelectedGlyph, EditedGlyph(Font, SelectedGlyph), String());
 }
 
 void TMainForm::TextChange(const String& Value) {
